After a render, `main` checks the last frame, writes it, announces it and reports what failed, all inline. Each failure message spells out the same `render_wav: ` prefix and stderr call again, and the exit status is sometimes returned beside the message and sometimes left to a `return 1` at the very end. That makes it easy for a new failure path to get the wrong prefix or status. Simplify this so that the repeated reporting is gone and each failure states its message and status together. Output texts, their order, the streams and the exit statuses must stay as they are.

After `avatar.close()`, `main` still has a good deal to do. It checks that `last` holds an 8-bit frame with three channels, calls `write_ppm`, prints the size and path, and returns 0. Both failure branches there call `std::fprintf(stderr, ...)` with the prefix `render_wav: ` and then return 1. The three exception handlers below repeat the same call and prefix, and the `AvatarError` handler does so twice because it also prints the detail. That makes six copies of one reporting convention.

The exit status is handled less evenly. The two branches return 1 on the spot and the `Cancelled` handler returns 130, but the handlers for `AvatarError` and `std::exception` return nothing themselves. They fall out of the `try` statement to a `return 1` at the end of `main`. To know what status an `AvatarError` gives, I have to read past the next handler. Nothing is wrong in the result today, but the status and the message that belong together sit apart.

I want one small function, `report`, that prints the line and returns the status it is given. A failure then reads as a single `return report(1, ...)`, and the cancelled case as `return report(130, e.what())`. Passing the status explicitly suits this program better than a helper that always returns 1, because cancellation needs the same line with a different number. The trailing `return 1` becomes unnecessary once each handler returns for itself.

For the text, two messages consist of a fixed part followed by a value: `could not write ` with the path, and `detail: ` with the detail's text. I could join them into a `std::string` before the call, but the `std::exception` handler also receives `std::bad_alloc`, and allocating memory in order to report that is a poor idea. So `report` takes two C strings, the second empty by default, and prints them with `%s%s`. A variadic format function would also work, but it loses the compiler's format checks unless it is annotated, and nothing here needs that much freedom.

The second step is to move the frame check, the write and the closing announcement into `write_last`, which returns the exit status. It belongs beside `write_ppm`, whose comment says that it makes an image of an 8-bit RGB frame, so the condition that guarantees such a frame ends up next to the function that depends on it. `main` calls it from inside the same `try` block, so an exception thrown while writing still reaches the same handlers. I keep the check out of `write_ppm` itself, because its `bool` result could not tell an unsuitable frame from a file that cannot be written.

Two inputs show that the output holds. If the third argument is `missing/last.ppm` and the folder does not exist, the present code prints `render_wav: could not write missing/last.ppm` and returns 1. With `report(1, "could not write ", path)` the two strings join to the same line and the status is 1 again. If a `Failed` arrives with the message `could not read that audio` and the detail text `bad header`, the present code prints `render_wav: could not read that audio`, then `render_wav: detail: bad header`, and ends with 1. The new handler prints the same two lines in that order and returns the status from its first call.

A few edges deserve care. A path containing a percent sign is safe, since it is passed as an argument and never as the format. A detail that exists but has an empty text still prints its `detail: ` line, because the test remains `e.detail().empty()`. The `Cancelled` handler must keep its place before the `std::exception` one, since `Cancelled` derives from `std::runtime_error` and would otherwise end with 1 instead of 130.

A test of this program should pin down standard error and the exit status together: an unwritable image path, an avatar path that does not exist, and an interrupt during the render, which must give 130. A successful run should still end its standard output with the line naming the last frame's width, height and path, and return 0. No public header is involved, and both functions stay in the anonymous namespace.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Says on standard error why the program ends: `message` with `about` (a path, say) right after it. Returns
+// `status`, the exit status to end with. It builds no string, so it also serves when memory has run out.
+int report(int status, const char* message, const char* about = "") {
+  std::fprintf(stderr, "render_wav: %s%s\n", message, about);
+  return status;
+}
+
 // A binary PPM (P6) image of an 8-bit RGB frame.
 bool write_ppm(const char* path, const velmora::Frame& frame) {
   std::ofstream out(path, std::ios::binary);
@@ -28,6 +35,18 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   }
   return static_cast<bool>(out.flush());
+}
+
+// Writes the last frame of a render to `path` and says so; only an 8-bit RGB frame can be written. Returns the
+// exit status.
+int write_last(const std::optional<velmora::Frame>& last, const char* path) {
+  if (!last || last->type != velmora::ElementType::u8 || last->channels() != 3) {
+    return report(1, "no RGB frame to write");
+  }
+  if (!write_ppm(path, *last)) return report(1, "could not write ", path);
+  std::printf("render_wav: the last frame, %zu x %zu (width x height), written to %s\n", last->width(),
+              last->height(), path);
+  return 0;
 }
 
 // A stop source that SIGINT (Ctrl-C) stops. The signal is held off in every thread (those the library starts
@@ -83,25 +102,14 @@
     }
     std::printf("\n");
     avatar.close();
-    if (!last || last->type != velmora::ElementType::u8 || last->channels() != 3) {
-      std::fprintf(stderr, "render_wav: no RGB frame to write\n");
-      return 1;
-    }
-    if (!write_ppm(argv[3], *last)) {
-      std::fprintf(stderr, "render_wav: could not write %s\n", argv[3]);
-      return 1;
-    }
-    std::printf("render_wav: the last frame, %zu x %zu (width x height), written to %s\n", last->width(),
-                last->height(), argv[3]);
-    return 0;
+    return write_last(last, argv[3]);
   } catch (const velmora::Cancelled& e) {  // Ctrl-C: not a failure, and not an AvatarError
-    std::fprintf(stderr, "render_wav: %s\n", e.what());
-    return 130;
+    return report(130, e.what());
   } catch (const velmora::AvatarError& e) {
-    std::fprintf(stderr, "render_wav: %s\n", e.what());
-    if (!e.detail().empty()) std::fprintf(stderr, "render_wav: detail: %s\n", e.detail().text().c_str());
+    const int status = report(1, e.what());
+    if (!e.detail().empty()) report(status, "detail: ", e.detail().text().c_str());
+    return status;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "render_wav: %s\n", e.what());
+    return report(1, e.what());
   }
-  return 1;
 }
